A number box guards only what is typed key by key. Text from the context menu's paste, a drop or an input method goes in unchecked, letters included, and the minimum waits for a key release in that box. Meanwhile Ctrl+C or Ctrl+V can be swallowed as unwanted characters.

Number boxes should refuse such text unless a whole number remains, with an optional leading minus, and should let the usual copy, cut, paste, select-all, undo and redo shortcuts through. User-edited numbers should also meet the minimum and reach the linked box when editing finishes; a drop should focus the box. Backspace stays refused, and ordinary boxes behave as before.

While OnlyNumber is set, the only gate in front of the text is keyPressEvent, which asks PassesNumberFilter about one key at a time. That suits typing, but a QLineEdit has other ways in: paste from its context menu, a drag and drop, and the commit of an input method. None of these arrives as a key press that carries the inserted characters, so the filter has no say in them.

The same filter is too strict in another place. A key outside the listed cases passes only if its text is empty or made of digits. On platforms where Ctrl+V carries the control character 0x16 as its text, that text is neither, so the event is accepted and dropped. The user then cannot paste with Ctrl+V, where the text would at least be followed by a key release, yet can paste anything with the mouse.

The timing of the minimum has a similar gap. The correction hangs on keyReleaseEvent, and a mouse paste or a drop produces no key release in the box. If the user then presses Tab, the focus moves on the press, and the release normally goes to the next widget. The number can therefore stay below Minimum, and the linked box is not told about it.

Take a number box with Minimum 10 that holds 25, and paste "abc" at its end from the context menu. At present the text becomes "25abc". CurrentNumber presumably reads that as 0, so the next key release in the box finds 0 below 10 and ApplyMinimum writes 10. The user's 25 is lost to a paste that should not have gone in. With the new check, "25abc" is refused as a whole and the box still shows 25.

For the second example, keep Minimum 10, select the whole text, paste "7" with the mouse and press Tab. Today the box keeps 7 after the focus has gone. With the change, 7 is accepted as text, because it is a whole number, and leaving the box runs ApplyMinimum. That finds 7 below 10 and calls SetNumber(10), so the linked box should get 10 as its minimum too.

A QValidator is the right tool for the content check, because QLineEdit consults it after any user insertion and restores the previous text when the answer is Invalid. Handling paste in keyPressEvent would cover only the keyboard route. Overriding the drop and input method handlers would need new declarations in the class and would still miss the context menu, which calls the non-virtual paste slot. A validator class in the anonymous namespace covers these routes together and leaves the header alone.

OnlyNumber is a public member that can be assigned directly, so no setter exists that could install or remove the validator. I therefore install it once in the constructor and let validate read OnlyNumber on each call. For an ordinary box it answers Acceptable to any text, so nothing changes there. The box is also the validator's parent, which settles its lifetime.

The rule for the whole text has to differ slightly from the rule for a key. Minimum is a plain int and may be negative, and then ApplyMinimum itself writes a text such as "-5". If the validator called that Invalid, QLineEdit would stop undoing bad insertions, since it does so only when the earlier text was valid. So a leading minus is allowed, and so are the empty text and a lone minus, which deleting can leave behind. Typing a minus is still refused by the key filter. A pasted "-5" in a box with Minimum 0 goes in and is then raised to 0.

I refuse a mixed text as a whole instead of picking out its digits. Picking out digits would turn "3.5" into 35, and a wrong number that looks right is worse than a paste that does nothing. The validator also leaves text set by the program alone: QLineEdit keeps what setText gives it even when the validator disagrees. A caller that puts a text too large for an int into the box therefore still gets 0 from CurrentNumber. The validator does not judge size, so that rule stays as its comment states it.

In PassesNumberFilter I let the six editing shortcuts through in the default branch by asking QKeyEvent::matches, which knows the key bindings of each platform. The place matters: Key_Backspace is decided earlier in the switch, so plain Backspace stays refused, and so does Alt+Backspace where a platform binds it to undo. Letting paste through is safe only together with the validator, because the filter judges the shortcut and not the clipboard.

For the minimum I connect editingFinished, which QLineEdit emits on Return and when the focus leaves, to ApplyMinimum. I guard the call with isModified, because a number set by the program should not be rewritten just because the user tabs through the box. Applying the minimum straight from textEdited would be wrong: with Minimum 10 it would replace a typed "1" with 10 already on the key press. After ordinary typing, the extra pass on leaving normally passes on the same number again, and that does no harm.

A drop needs one more step, since QLineEdit does not take the focus when text is dropped on it, and a box that never had the focus cannot lose it. The textEdited signal comes only from edits by the user, so a number box that receives it without having the focus has most likely been dropped on. Giving it the focus there makes the later correction certain to have its moment, and it also shows the user where the text went. I limit this to number boxes, so that dropping on an ordinary box does not move the focus.

A test should put "abc", "3.5" and "42" on the clipboard, call paste on a number box and check that only "42" goes in, then check that an ordinary box takes all three. It should send Ctrl+V with the text 0x16, and send Backspace to confirm that it is still refused. For the timing, it should paste 7 into a linked box with Minimum 10, move the focus away, and expect 10 in the box and as the Minimum of the linked one. Finally, a value of 7 put in with setText should survive the same focus change.

@@ -1,12 +1,16 @@
 /*
  * A line edit that can be limited to numbers and kept at or above a minimum. While OnlyNumber is
- * set, keyPressEvent drops unwanted characters before the line edit sees them, and keyReleaseEvent
- * corrects the finished text against Minimum. The resulting number is then handed to the linked
- * box as its own minimum, so a change can run along a chain of boxes.
+ * set, keyPressEvent drops unwanted characters before the line edit sees them, and a validator
+ * refuses text that comes in another way (clipboard, drag and drop, input method) unless the box
+ * holds a whole number with it. keyReleaseEvent corrects the finished text against Minimum; text
+ * that came without a key is corrected when editing finishes. The resulting number is then handed
+ * to the linked box as its own minimum, so a change can run along a chain of boxes.
  */
 #include "controls/skEditBox.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QValidator>
 
 #include "structure/skHotKey.h"
 #include "structure/skUseStract.h"
@@ -21,8 +25,23 @@
   return true;
 }
 
-// Keys that type no character pass a number box; of the typed ones only digits do, and the
-// backspace character counts as typed.
+// What a number box may hold as a whole: digits, after a minus if there is one, since a negative
+// Minimum is written with it. Empty text and a lone minus are steps on the way to a number.
+bool IsWholeNumberText(const QString& text) {
+  return IsDigitText(text.startsWith(QLatin1Char('-')) ? text.mid(1) : text);
+}
+
+// The shortcuts that act on the text without typing; many of them carry a control character.
+bool IsEditingShortcut(const QKeyEvent* event) {
+  for (const QKeySequence::StandardKey key :
+       {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::SelectAll,
+        QKeySequence::Undo, QKeySequence::Redo})
+    if (event->matches(key)) return true;
+  return false;
+}
+
+// Keys that type no character pass a number box, and so do the editing shortcuts; of the typed
+// ones only digits do, and the backspace character counts as typed.
 bool PassesNumberFilter(const QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Backspace:
@@ -37,17 +56,44 @@
     case Qt::Key_Delete:
       return true;
     default:
-      return event->text().isEmpty() || IsDigitText(event->text());
+      return event->text().isEmpty() || IsDigitText(event->text()) || IsEditingShortcut(event);
   }
 }
+
+// The line edit asks it after every insertion by the user and takes a refused one back whole. It
+// reads OnlyNumber each time, as the flag can change at any moment; other boxes take any text.
+// Text set by the program stays even when it is no number.
+class TNumberValidator : public QValidator {
+ public:
+  explicit TNumberValidator(TSkEditBox* box) : QValidator(box), box_(box) {}
+
+  State validate(QString& input, int& /*cursor*/) const override {
+    return !box_->OnlyNumber || IsWholeNumberText(input) ? Acceptable : Invalid;
+  }
+
+ private:
+  const TSkEditBox* box_;
+};
 }  // namespace
 
-TSkEditBox::TSkEditBox(QWidget* parent) : QLineEdit(parent) { setFocusPolicy(Qt::StrongFocus); }
+TSkEditBox::TSkEditBox(QWidget* parent) : QLineEdit(parent) {
+  setFocusPolicy(Qt::StrongFocus);
+  setValidator(new TNumberValidator(this));
+  // A drop changes the text without focusing the box; with the focus, the box also gets the
+  // moment of losing it, when the minimum is applied.
+  connect(this, &QLineEdit::textEdited, this, [this] {
+    if (OnlyNumber && !hasFocus()) setFocus(Qt::OtherFocusReason);
+  });
+  // A number set by the program is left alone when the focus merely passes through.
+  connect(this, &QLineEdit::editingFinished, this, [this] {
+    if (isModified()) ApplyMinimum();
+  });
+}
 
 // The target must already be a number box when it is linked, otherwise the link is cleared.
 void TSkEditBox::SetMinLink(TSkEditBox* box) { minLink_ = box && box->OnlyNumber ? box : nullptr; }
 
-// Empty text and text too large for an int both count as 0.
+// Empty text, a lone minus and text too large for an int all count as 0.
 int TSkEditBox::CurrentNumber() const {
   if (text().isEmpty() || !OnlyNumber) return 0;
   bool ok = false;
@@ -72,6 +118,8 @@
   if (minLink_) minLink_->SetMinimum(CurrentNumber());
 }
 
+// Runs after a key release and when the user's editing finishes, not on every change of the text:
+// with a minimum of 10, a typed "1" would turn into 10 while its key is still down.
 void TSkEditBox::ApplyMinimum() {
   if (!OnlyNumber) return;
   if (CurrentNumber() < Minimum)
@@ -81,6 +129,7 @@
 }
 
 void TSkEditBox::keyPressEvent(QKeyEvent* event) {
+  // This judges the key alone; what a paste shortcut brings in is judged by the validator.
   if (OnlyNumber && !PassesNumberFilter(event)) return event->accept();
   QLineEdit::keyPressEvent(event);
 }
